All three picture projects in the demo carry the same looping sound. The rainy harbour and the pouring waterfall therefore sound exactly like the still lake, and the demo never shows that a project can bring its own sound. Give the harbour and the waterfall each a synthesized loop that suits its picture: rain and boats for one, a steady roar for the other. The loops should repeat without a click or a drop in loudness. The lake keeps its present water sound and file name. Output must stay seeded and reproducible from run to run.

The demo exists to show what a picture project can do, and the sound is where it falls short. In `main` there is one constant, `sound`, whose path ends in `water.wav`, and the loop over `scenes` assigns it to `c.SoundFile` for each project. `Lake`, `Harbour` and `Waterfall` each set their own title and description, but `Scene` has no member for a sound. Only one looping effect is written, by the call `WaterSound(22050, 3.0)`.

The limit lies in the generator and not in the file format. `CvpContent` has a `SoundFile` string per project, and `PictureProject` keeps the `SoundFile` of the project it loads. The comment in `main` says that the runtime finds the sound by its bare name in the work folder. So a project that names a different file, placed beside the others, should play it with no change elsewhere.

The smallest solution would be to reuse `WaterSound` with another seed or another length. That would give three files but still one character of sound, because rain is many separate impacts and a waterfall is dense broadband noise. I therefore want two new synthesis functions, `HarbourSound` and `WaterfallSound`, built on a few shared helpers.

The lake should keep exactly what it has. `water.wav` still comes from `WaterSound(rate, 3.0)` at 22050 Hz, and I leave that function's code alone, changing only its comment to say whose sound it is. Moving it onto the new helpers would be tidier, but it would change the samples of a sound that nobody asked to change.

The main design question is the seam of the loop. The comment on `WaterSound` says that its ends are cross-faded. For the new sounds I prefer a ring: a buffer of the final length, where an event that runs past the last sample continues at the first one. Drops, knocks and bubbles can then start anywhere, and none of them is cut off or faded at the end.

Take one knock of the rigging as an example. The harbour loop has 6.0 × 22050 = 132300 samples. The fundamental of a knock decays with a time constant of 0.09 s and is computed for seven of those, which is about 13,900 samples. If it starts at sample 132000, only 300 samples fit before the end. `AddTone` takes the index modulo the ring size, so the remaining 13,600 or so sound at the start of the next pass.

Filtered noise cannot simply be wrapped, because its last sample has no relation to its first. `AddNoise` therefore makes a take that is longer than the ring by a quarter of a second, and blends the surplus into the opening. Output sample 0 is then the take's sample n, which directly follows sample n − 1 at the end of the ring, so the waveform is continuous there.

The weights of that blend matter for steady noise. The two stretches are practically independent, so their powers add. With linear weights, the midpoint would have 0.5² + 0.5² = 0.5 of the power, or about 71 % of the level, and a constant roar would audibly sag once per pass. Sine and cosine weights give 0.707² + 0.707² = 1 at the same point, so the loudness holds.

The slow level changes have to close as well. `Swell` and `Laps` take the position in the loop from 0 to 1 and run a whole number of cycles over it, so the level at the end meets the level at the start. The harbour uses 5 and 7 cycles for the two sets of waves on the hulls, so that they drift against each other and do not beat in step.

Loudness between the pictures should not jump wildly either. `AddNoise` brings each take to an RMS of 1 before its level applies, so the levels in the scene functions can be compared directly. `LoopSamples` then scales the finished ring to a requested RMS: 1500 for the harbour and 2400 for the waterfall, which should be the loudest place. A clamp at ±32000 guards the conversion to `int16_t`. The exact balance against the water sound is a matter of taste and should be judged by ear.

Reproducibility needs some care. Each new function owns a generator with a fixed seed, as the scene functions do with theirs. C++ does not fix the order in which function arguments are evaluated, so I draw every random value into a named local before passing it on. No new header is needed, since `<functional>`, `<random>` and `<cmath>` are already included.

A name and its file must not drift apart, because a project that names a missing sound would probably just be silent. `Scene` gets a `sound` member, and `main` uses that one value both for the project's `SoundFile` and for the WAV it writes. `SceneSound` maps the name to the synthesis and throws `std::runtime_error` for a name that it does not know, so a typo stops the generator. I keep the stored folder prefix by cutting the existing path after its last backslash. I do not use `fs::path` for this, because it does not treat a backslash as a separator on every platform.

The visible results are these. At present `harbour.cvp` and `waterfall.cvp` both store a path ending in `water.wav`. Afterwards they store the same folder followed by `harbour.wav` and `waterfall.wav`, while `lake.cvp` stores the same string as today. The content folder gains two files, with 132300 and 88200 samples, which is roughly 265 kB and 176 kB of 16-bit audio. I still have to check that the packing step takes the whole folder and does not use a fixed list of names.

A test should run the generator twice and compare the bytes of all the sounds. It should also read each project with `ProjectFileReader`, take the bare name from `SoundFile`, and check that the content folder holds that file and that the three names differ. For the seam, comparing the step from last to first sample with the typical step inside the loop pins down the click, and comparing the RMS of the waterfall's opening quarter second with that of a later stretch pins down the dip.

@@ -1,8 +1,8 @@
 // Makes the content of the demo screensaver from nothing but code: three procedurally painted
 // picture projects (a lake under mountains with snow, a harbour in the rain, a waterfall
-// pool), two plain pictures (JPEG and GIF), a synthesized looping water sound and a short
-// music track, and the settings that show them all. `cvtool pack` then appends them to a
-// copy of the engine as Demo.scr.
+// pool), each with a synthesized looping sound of its own, two plain pictures (JPEG and
+// GIF), a short music track, and the settings that show them all. `cvtool pack` then appends
+// them to a copy of the engine as Demo.scr.
 //
 //   cvdemo_gen --out DIR [--placeholder-form FILE.cvu]
 //
@@ -167,6 +167,7 @@
   std::array<cv::WaveParams, 4> waves{};
   cv::WeatherParams weather{};
   std::string title, description;
+  std::string sound;  // bare file name of its looping sound; SceneSound makes the samples
 };
 
 // ------------------------------------------------------------------------------------------
@@ -177,6 +178,7 @@
   Scene s;
   s.title = "Mountain Lake";
   s.description = "A still lake under snowy peaks.";
+  s.sound = "water.wav";
   Bitmap32& b = s.picture;
   b.SetSize(kW, kH);
   const int horizon = 400;
@@ -218,6 +220,7 @@
   Scene s;
   s.title = "Harbour";
   s.description = "Boats at the pier in the rain.";
+  s.sound = "harbour.wav";
   Bitmap32& b = s.picture;
   b.SetSize(kW, kH);
   const int horizon = 380;
@@ -270,6 +273,7 @@
   Scene s;
   s.title = "Waterfall Pool";
   s.description = "A waterfall pours into a green pool.";
+  s.sound = "waterfall.wav";
   Bitmap32& b = s.picture;
   b.SetSize(kW, kH);
   VerticalGradient(b, 0, 200, {120, 170, 220}, {200, 225, 240});
@@ -356,8 +360,8 @@
   if (!f) throw std::runtime_error("Unable to write to " + path);
 }
 
-// Water: low-passed noise that swells and bubbles; the ends are cross-faded so the loop
-// has no click.
+// The lake's water: low-passed noise that swells and bubbles; the ends are cross-faded so
+// the loop has no click.
 std::vector<int16_t> WaterSound(int rate, double seconds) {
   std::mt19937 rng(606);
   std::normal_distribution<double> noise(0, 1);
@@ -386,6 +390,190 @@
     out[size_t(i)] = int16_t(std::clamp(s * 9000, -32000.0, 32000.0));
   }
   return out;
+}
+
+// The harbour and the waterfall are built in a ring of samples: a sound that runs past the
+// last sample goes on at the first one, so drops and knocks may start anywhere.
+using Ring = std::vector<double>;
+
+double& RingAt(Ring& ring, int i) { return ring[size_t(i) % ring.size()]; }
+
+double Rms(const Ring& ring) {
+  double power = 0;
+  for (double s : ring) power += s * s;
+  return std::sqrt(power / double(ring.size()));
+}
+
+// The step of a one-pole low-pass filter with the given cutoff frequency.
+double LowPassStep(double hz, int rate) { return 1 - std::exp(-2 * M_PI * hz / rate); }
+
+// The envelope of something struck: a quick rise, then an exponential decay (in seconds).
+double Strike(double t, double decay) {
+  return std::min(1.0, 8 * t / decay) * std::exp(-t / decay);
+}
+
+// Samples until a struck sound has died away: exp(-7) is below a thousandth.
+int StrikeLength(double decay, int rate) { return int(decay * 7 * rate); }
+
+// The level of a noise over the loop, for a position of 0 (start) to 1 (end).
+using Level = std::function<double(double)>;
+
+// A level that swings around mid. Whole cycles over the loop, so its ends meet.
+Level Swell(double mid, double depth, int cycles) {
+  return [=](double pos) { return mid + depth * std::sin(2 * M_PI * cycles * pos); };
+}
+
+// A level that is near silence but for one short rise per cycle, like waves on a hull.
+Level Laps(double peak, int cycles, double offset) {
+  return [=](double pos) {
+    return peak * std::pow(0.5 + 0.5 * std::sin(2 * M_PI * (cycles * pos + offset)), 5);
+  };
+}
+
+// Adds noise between two cutoff frequencies, brought to an RMS of 1 before the level applies.
+// The take is longer than the ring, and the surplus is blended into the opening. Independent
+// noises add by power, so the weights are sine and cosine: linear ones would make the
+// loudness dip at every turn of the loop.
+void AddNoise(Ring& ring, std::mt19937& rng, int rate, double lowHz, double highHz, const Level& level) {
+  const int n = int(ring.size());
+  const int fade = std::min(n, rate / 4);
+  const double lowStep = LowPassStep(lowHz, rate);
+  const double highStep = LowPassStep(highHz, rate);
+  std::normal_distribution<double> noise(0, 1);
+  Ring take(size_t(n + fade), 0.0);
+  double low = 0, high = 0;
+  for (double& s : take) {
+    const double white = noise(rng);
+    low += lowStep * (white - low);
+    high += highStep * (white - high);
+    s = high - low;
+  }
+  for (int i = 0; i < fade; ++i) {
+    const double w = M_PI / 2 * i / fade;
+    take[size_t(i)] = take[size_t(i)] * std::sin(w) + take[size_t(n + i)] * std::cos(w);
+  }
+  take.resize(size_t(n));
+  const double k = 1 / std::max(1e-9, Rms(take));
+  for (int i = 0; i < n; ++i) ring[size_t(i)] += take[size_t(i)] * k * level(double(i) / n);
+}
+
+// Adds one struck tone; glide is the change of its pitch in Hz per second.
+void AddTone(Ring& ring, int rate, int start, double hz, double glide, double decay, double level) {
+  const int length = StrikeLength(decay, rate);
+  for (int i = 0; i < length; ++i) {
+    const double t = double(i) / rate;
+    RingAt(ring, start + i) += level * Strike(t, decay) * std::sin(2 * M_PI * (hz + glide * t / 2) * t);
+  }
+}
+
+// Adds one struck burst of low-passed noise: a drop that hits, a lump of water that lands.
+void AddBurst(Ring& ring, std::mt19937& rng, int rate, int start, double highHz, double decay, double level) {
+  const int length = StrikeLength(decay, rate);
+  const double step = LowPassStep(highHz, rate);
+  const double k = level / std::sqrt(step / (2 - step));  // the filter's own loss made good
+  std::normal_distribution<double> noise(0, 1);
+  double lp = 0;
+  for (int i = 0; i < length; ++i) {
+    lp += step * (noise(rng) - lp);
+    RingAt(ring, start + i) += k * lp * Strike(double(i) / rate, decay);
+  }
+}
+
+// Adds the creak of a rope under strain: a train of tiny knocks, quickest and loudest in
+// the middle of the pull.
+void AddCreak(Ring& ring, int rate, int start, double seconds, double hz, double level) {
+  double t = 0;
+  while (t < seconds) {
+    const double pull = std::sin(M_PI * t / seconds);
+    AddTone(ring, rate, start + int(t * rate), hz, 0, 0.006, level * pull);
+    t += 1 / (25 + 45 * pull);
+  }
+}
+
+// Adds a wire knocking on a mast: the first three partials of a free metal bar, the higher
+// ones weaker and shorter.
+void AddKnock(Ring& ring, int rate, int start, double hz, double level) {
+  for (double partial : {1.0, 2.76, 5.40})
+    AddTone(ring, rate, start, hz * partial, 0, 0.09 / partial, level / partial);
+}
+
+// The finished ring as samples of the given RMS level.
+std::vector<int16_t> LoopSamples(const Ring& ring, double rms) {
+  const double k = rms / std::max(1e-9, Rms(ring));
+  std::vector<int16_t> out;
+  out.reserve(ring.size());
+  for (double s : ring) out.push_back(int16_t(std::clamp(s * k, -32000.0, 32000.0)));
+  return out;
+}
+
+// The harbour: rain, small waves against the hulls, ropes that creak and rigging that
+// knocks on the masts. Random values go through locals, so their order is fixed.
+std::vector<int16_t> HarbourSound(int rate, double seconds) {
+  std::mt19937 rng(707);
+  Ring ring(size_t(rate * seconds), 0.0);
+  const int n = int(ring.size());
+  AddNoise(ring, rng, rate, 900, 6500, Swell(0.50, 0.08, 1));  // the rain further off
+  AddNoise(ring, rng, rate, 120, 650, Laps(0.9, 5, 0.0));      // the near boat
+  AddNoise(ring, rng, rate, 180, 900, Laps(0.6, 7, 0.4));      // the far boat
+  std::uniform_int_distribution<int> at(0, n - 1);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int drops = int(seconds * 110);
+  for (int k = 0; k < drops; ++k) {
+    const int start = at(rng);
+    const double size = u(rng);
+    AddBurst(ring, rng, rate, start, 5000, 0.003, 0.4 + 1.2 * size * size);
+    // Every fifth drop traps a bubble: a short plop just after it hits, deeper when large.
+    if (k % 5 == 0)
+      AddTone(ring, rate, start + rate / 100, 2400 - 1500 * size, 9000, 0.010, 0.25 + 0.35 * size);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int start = at(rng);
+    const double hz = 320 + 160 * u(rng);
+    AddCreak(ring, rate, start, 0.7, hz, 0.5);
+  }
+  // The knocks come in pairs, spread over the loop but not evenly.
+  for (int k = 0; k < 4; ++k) {
+    const int start = n / 4 * k + int(u(rng) * n / 8);
+    const double gap = 0.16 + 0.12 * u(rng);
+    AddKnock(ring, rate, start, 1480, 0.5);
+    AddKnock(ring, rate, start + int(gap * rate), 1480, 0.3);
+  }
+  return LoopSamples(ring, 1500);
+}
+
+// The waterfall: a steady roar in three bands, lumps of water that land in the pool, and
+// bubbles that rise from it.
+std::vector<int16_t> WaterfallSound(int rate, double seconds) {
+  std::mt19937 rng(808);
+  Ring ring(size_t(rate * seconds), 0.0);
+  AddNoise(ring, rng, rate, 35, 160, Swell(0.55, 0.12, 2));     // rumble
+  AddNoise(ring, rng, rate, 180, 1500, Swell(0.80, 0.10, 3));   // roar
+  AddNoise(ring, rng, rate, 1800, 9000, Swell(0.35, 0.05, 1));  // spray
+  std::uniform_int_distribution<int> at(0, int(ring.size()) - 1);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int lumps = int(seconds * 14);
+  for (int k = 0; k < lumps; ++k) {
+    const int start = at(rng);
+    const double size = u(rng);
+    AddBurst(ring, rng, rate, start, 1600 - 900 * size, 0.05 + 0.10 * size, 0.35);
+  }
+  const int bubbles = int(seconds * 9);
+  for (int k = 0; k < bubbles; ++k) {
+    const int start = at(rng);
+    const double hz = 220 + 500 * u(rng);
+    AddTone(ring, rate, start, hz, 2200, 0.03, 0.3);
+  }
+  return LoopSamples(ring, 2400);
+}
+
+constexpr int kRate = 22050;  // samples per second of every sound
+
+// The samples of the looping sound a scene names.
+std::vector<int16_t> SceneSound(const std::string& name, int rate) {
+  if (name == "water.wav") return WaterSound(rate, 3.0);
+  if (name == "harbour.wav") return HarbourSound(rate, 6.0);
+  if (name == "waterfall.wav") return WaterfallSound(rate, 4.0);
+  throw std::runtime_error("No sound is made for " + name);
 }
 
 // Music: a gentle arpeggio over four chords with soft bell-like notes.
@@ -443,6 +631,7 @@
     // The projects name their sound as the author's machine stored it; the runtime finds it
     // by its bare name in the work folder.
     const std::string sound = "C:\\Program Files\\Corvane\\sounds\\water.wav";
+    const std::string soundFolder = sound.substr(0, sound.rfind('\\') + 1);
     struct Made { std::string file; Scene scene; };
     std::vector<Made> scenes;
     scenes.push_back({"lake.cvp", Lake()});
@@ -452,16 +641,16 @@
       cv::CvpContent c = cv::MakeCvpContent(m.scene.picture, m.scene.mask, m.scene.waves, m.scene.weather, 88);
       c.Title = m.scene.title;
       c.Description = m.scene.description;
-      c.SoundFile = sound;
+      c.SoundFile = soundFolder + m.scene.sound;
       cv::WriteCvpFile(at(m.file), c);
+      PutWav(at(m.scene.sound), SceneSound(m.scene.sound, kRate), kRate);
     }
     WriteBytes(at("sunset.jpg"), cv::EncodeJpeg(Sunset(), 90));
     WriteBytes(at("night.gif"), cv::EncodeGif(Night()));
-    PutWav(at("water.wav"), WaterSound(22050, 3.0), 22050);
-    PutWav(at("music.wav"), MusicTrack(22050, 8.0), 22050);
+    PutWav(at("music.wav"), MusicTrack(kRate, 8.0), kRate);
 
     // The settings that show everything: every picture in list order, fades, fitting with
-    // the aspect ratio kept, water sounds and the music track.
+    // the aspect ratio kept, the projects' own sounds and the music track.
     std::ofstream settings(at("settings.ini"), std::ios::binary | std::ios::trunc);
     settings << "[General]\r\nProductName=Demo Waters\r\nPublisher=cvsaver demo\r\n"
                 "Website=https://example.org/\r\n"
